The widget host's output tests say little about files that already exist when a command fails. The oversized-drawing test clears its target before it renders and asks for no tree, so a refusal that destroyed an earlier drawing, or wrote a tree, would pass. The gallery test puts its folder below a regular file but never looks at that file afterwards. Please have the tests show that a refused render leaves an earlier drawing and its tree as they were, that an accepted one replaces both, and that the failed gallery leaves the blocking file alone. People redraw over files they want to keep.

The oversized-drawing loop calls `fs::remove(png)` before it runs `render`, so the target is always absent when the program starts. In the refusal branch it checks exit status 2, the start of the error text and that `png` does not exist. That proves a refusal creates no drawing, but it says nothing about a drawing that was already there. A host that deleted the old target first and checked the size afterwards would satisfy all three checks.

The same command passes no `--tree`, so a tree written before the size check would also go unnoticed. The gallery case has a similar gap. It writes "not a folder" to `file`, asks for a gallery below it, and checks only for status 1 and "Not a directory" in the error text. If the host removed or emptied `file` on the way to that error, the test would still pass.

`FileState` already holds what I need: a file's bytes, its inode and its modification time, with equality and a printer for failure messages. For the gallery, one state taken before the run and one taken after it are enough. For the render I want the whole folder compared, because a stray temporary file beside the drawing is as wrong as a changed one. A small fixture helper, `statesIn`, therefore builds a map from each name that `namesIn` gives to its `FileState`. Comparing two such maps covers missing, extra and altered files in one check.

I keep the existing run against an absent target, since it is what proves that a refusal creates nothing. Beside it, each case gets a second run with the same options over an earlier drawing and an earlier tree. Both files live in a folder of their own, `earlier`. `runProgram` puts its capture files in the test's temporary folder, and the host may keep its containers there too, so comparing that folder would mix in files that have nothing to do with the drawing. The earlier files are plain text written with `writeBytes`, which makes their content known and independent of the renderer.

Take a case with `c.refusal` set. Under the present lines the only file involved is `png`, which is absent before the run and must be absent after it. Under the new lines `earlier` also holds `widget.png` with "an earlier drawing" and `widget.json` with "an earlier tree". The second run must exit with 2, start with the same refusal and leave a map equal to `before`. If the host deleted `widget.png` before refusing, the present checks would pass, while the new comparison would fail because that entry is missing. For the gallery, `file` must still be the same 12 bytes with the same inode and modification time.

When `c.refusal` is null, the second run should succeed and replace both files. I compare only the bytes there and require them to differ, because the inode depends on whether the host writes in place or renames a new file over the old one, and the test should not settle that. This branch also guards the refusal check: it shows that the host does write to these two paths when it accepts the options, so an unchanged folder after a refusal means something.

The two files are written afresh in every iteration, so an accepted case cannot leave its drawing behind as the starting point of the next one, and the order of the cases does not matter. The refusal text is now needed for both runs, so I build it once as `refusal`. I compare only the start of the second run's error text, as the first run's check does, because whatever follows that line is not the point of this test.

`std::sort` and `std::vector` currently have no direct include here and probably arrive through another header. As the new helper adds `std::map` and leans on the sorted listing, I include `<algorithm>`, `<map>` and `<vector>` directly. The new expectations should hold for the host as it stands, since the comment in the refusal branch says that the refusal happens before any file is written.

@@ -2,8 +2,11 @@
 // be written, and drawings larger than the renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../FileState.h"
 #include "../RunProgram.h"
@@ -34,6 +37,13 @@
         // Sorting makes the listing independent of the order in which the directory is read.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every entry of a folder with its state, so that one comparison shows a file that is missing,
+    // added or changed.
+    std::map<std::string, FileState> statesIn(const fs::path& where) const {
+        std::map<std::string, FileState> states;
+        for (const auto& name : namesIn(where)) states.emplace(name, FileState::of(where / name));
+        return states;
     }
 };
 
@@ -70,10 +80,13 @@
     EXPECT_FALSE(fs::exists(missing));
     // The gallery makes its folder, but not inside a file.
     writeBytes(folder.path / "file", "not a folder");
+    const auto before = FileState::of(folder.path / "file");
     // The gallery creates its own folder, but not below a regular file, which gives ENOTDIR.
     const auto gallery = run("gallery --out " + shellQuoted((folder.path / "file" / "gallery").string()));
     EXPECT_EQ(gallery.status, 1);
     EXPECT_NE(gallery.err.find("Not a directory"), std::string::npos) << gallery.err;
+    // The file in the way is neither replaced nor rewritten.
+    EXPECT_EQ(FileState::of(folder.path / "file"), before);
 }
 
 TEST_F(WidgetHostOutput, AFullOrReadOnlyDiskKeepsTheDrawingThatWasThere) {
@@ -127,15 +140,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         fs::remove(png);
-        const auto result = run(std::string("render --family small --scheme light ") + c.options + " --out " + shellQuoted(png.string()));
+        const std::string render = std::string("render --family small --scheme light ") + c.options + " --out ";
+        const auto result = run(render + shellQuoted(png.string()));
+        // The same options again, over an earlier drawing and its tree in a folder of their own.
+        const fs::path earlier = folder.path / "earlier";
+        writeBytes(earlier / "widget.png", "an earlier drawing");
+        writeBytes(earlier / "widget.json", "an earlier tree");
+        const auto before = statesIn(earlier);
+        const auto over = run(render + shellQuoted((earlier / "widget.png").string()) + " --tree " +
+                              shellQuoted((earlier / "widget.json").string()));
+        const auto after = statesIn(earlier);
         if (c.refusal) {
             // A refusal is a usage error with exit 2, and it happens before any file is written.
+            const std::string refusal = "widget-host: render: " + std::string(c.refusal) + "\n";
             EXPECT_EQ(result.status, 2);
-            EXPECT_TRUE(result.err.starts_with("widget-host: render: " + std::string(c.refusal) + "\n")) << result.err;
+            EXPECT_TRUE(result.err.starts_with(refusal)) << result.err;
             EXPECT_FALSE(fs::exists(png));
+            EXPECT_EQ(over.status, 2);
+            EXPECT_TRUE(over.err.starts_with(refusal)) << over.err;
+            // The earlier files are untouched, and nothing is left beside them.
+            EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(fs::exists(png));
+            EXPECT_EQ(over.status, 0) << over.err;
+            // A drawing that is made replaces both earlier files.
+            for (const char* name : {"widget.png", "widget.json"}) {
+                EXPECT_NE(after.at(name).bytes, before.at(name).bytes) << name;
+            }
         }
     }
 }
